The tests for the tasks tab read most results from the presenter, and the one look at the cards only counts badges, whatever their order. Cards drawn in the wrong order, or left over from an earlier search, would pass unnoticed. Please make the tests check the drawn cards after filtering, searching, sorting and reloading. Please also cover the sort by "Geändert am", the successful opening of a task with a second tap meanwhile, tasks that disappear from the server, and a pull on the filled list. Opening should be tested apart from the notification reload.

The tests steer the presenter and mostly compare titles(), which is the presenter's own answer after filter, search and sort. The user sees cards, not shownItems(). A redraw that ignores the sort, or that leaves old cards standing after a search, would pass the loop in FiltersAndSearch and the loop in SortsWithMissingAndNegativeValues without any complaint.

The only check that reaches the cards is at the end of the sorting test, where the visible taskBadge widgets are collected and counted. A count of each badge text is the same for every permutation of the four seeded tasks, so it cannot tell a correctly sorted list from an unsorted one. It also runs once, after the last sort, so the earlier sorts are not looked at in the widget at all.

I want a reading of the cards that has an order. The screen has a cards() accessor that returns the cards shown now, in order, and each card probably holds exactly one visible badge, because the existing count finds two of each kind for four tasks. Reading the badge of each card from top to bottom therefore gives a small fingerprint of the order. Titles would be a sharper fingerprint, but I know no object name for the title label, whereas taskBadge and its accessible name are already relied on here.

With the four tasks, the sort by "Budget" gives "Zähler ablesen", "Fenster prüfen", "Ohne alles", "Rückbau". The matching badges are Offen, Erledigt, Offen, Erledigt. Under the present lines a card list still in creation-date order, which reads Erledigt, Erledigt, Offen, Offen, goes unnoticed, since titles() is right and nothing looks at the cards after this sort. With cardBadges() the two sequences differ and the case fails.

The sorting loop has a special branch for "Fälligkeitsdatum", because the two undated tasks tie at the head. A sort by "Geändert am" needs the same treatment in another place: only "Fenster prüfen" carries updated_at, so it comes first and the other three tie behind it. A second branch on the sort name would be clumsy, so I prefer to let each case say where its tie starts and how many tasks it covers.

The check then has three parts: the titles before the tie in exact order, the tied titles in any order, and the titles after it in exact order. For "Fälligkeitsdatum" the tie starts at 0 and covers 2, so mid(0, 2) is compared sorted and mid(2) exactly, as the present branch does. For "Budget" both values are 0, the first two parts are empty, and mid(0) is the whole list in exact order. For "Geändert am" the values are 1 and 3, so the head holds "Fenster prüfen" and the tail is empty. No existing comparison gets weaker.

The expected badges have to cope with ties as well. I derive them from the titles the presenter reports at that moment, with the two completed tasks named once, instead of writing a fixed sequence into each case. That way an open tie stays open, yet the cards still have to agree with the presenter. The sort is probably deterministic for the same input, so reading it twice gives the same order.

In the filter loop the order is deliberately not part of the check, so there I compare only the number of cards with the number of expected titles. For "HEIZUNG" that means one card, and for "zahler" none. The settle() call moves into the loop, because a redraw may still be queued when the cards are read. Two further searches fit there too: "ZÄHLER", which shows that case is ignored for an umlaut as well, and "zähler" together with "Offen", the matching counterpart to the "Erledigt" case that finds nothing.

Filters and search should work on the list already loaded. I count the requests for tasks before the loop and expect the same number after it. A count that is always zero would make this meaningless, so I also require that the first load produced at least one. The last case has no match, and there the view must still be the listing with its bar, since a user who loses the bar could not correct the search.

Toggling deserves its own few lines. The loop resets the filters each round precisely because a second toggle would switch one off, but no check states that behaviour. Choosing "Erledigt" and then "Offen" has to give the active filters in that order, and toggling "Erledigt" again has to leave "Offen" alone with two open cards.

The opening checks sit at the tail of the notification test, below a blank line and a comment of their own. If a reload check with ASSERT ever stopped that test early, the opening would silently not run, and the test's name says nothing about it. They can stand alone, because they need only a loaded list and a server without tasks by id. So I give them their own test that starts with open() and keep the checks themselves as they are.

What that part covers is a load that fails and a task without an id. The ordinary tap is missing. I put a task 1 with a longer title, "Zähler ablesen und melden", on the server under its id, while the list still holds "Zähler ablesen". The selected task must carry the longer title, which proves that the full record was read. A second tap while opening() is true uses a task without an id, which would be handed on without any load if it were accepted. Exactly one selection, with the server's title, therefore settles both questions.

Reloading is tested with a task that changes, and I add the cards there: all three must read "Erledigt", including the one that was open. Tasks that disappear are a different case. After the first task is deleted, three cards remain in budget order. After the rest go, the tab must show its empty view without the bar, even though a filter is active, and that filter must still apply once tasks come back. I do not read cards in the empty state, because the hidden listing may keep its old ones.

The pull test proves that the empty view can be pulled, but not that the filled list can, and these are two separate scroll areas. I pull the cards by the same kThreshold after the server's answer has changed and expect a request and both titles. Their order is left open, since neither task has a date. The "+" button also has to differ between the two states, as each state has its own. I leave pulls shorter than the threshold aside, because whether the tab keeps the default threshold still has to be checked.

@@ -9,14 +9,17 @@
 
 #include <QLabel>
 
+#include <algorithm>
+
 namespace mervo::trellan::test_ui {
 namespace {
 
 // Runs the tasks tab against a fake module server and checks which tasks it shows, in which order,
 // and what opening one does. serverTask() builds the server's JSON, and the fixture seeds four
 // tasks whose missing and negative values drive the sorting cases. The tests mostly steer the
-// presenter and read the result from titles(), while some checks look at the widgets. After an
-// action that loads the list, finishLoad() has to run before the result is read.
+// presenter and read the result from titles(), while cardBadges() tells whether the cards follow.
+// After an action that loads the list, finishLoad() has to run before the result is read. After
+// any other action, settle() has to run before the cards are read.
 Json serverTask(qint64 id, const char* title, bool completed, Json extra = Json::object()) {
   Json task{{"id", id}, {"title", title}, {"completed", completed}};
   // Extra keys are added to the three basic ones and replace them on a clash. A key not given
@@ -31,8 +34,8 @@
     TrellanUiTest::SetUp();
     signIn();
     makeUi(460, 760);
-    // Task 3 has nothing beyond the basics, and task 4 has a negative budget and no due date. The
-    // expected orders below depend on these gaps.
+    // Task 3 has nothing beyond the basics, task 4 has a negative budget and no due date, and only
+    // task 2 has a change date. The expected orders below depend on these gaps.
     server.list("tasks") = {
         serverTask(1, "Zähler ablesen", false,
                    {{"budget", 500},
@@ -72,6 +75,22 @@
     for (const TaskPtr& task : list->presenter()->shownItems()) out << task->title;
     return out;
   }
+  // Reads the badge of each card drawn now, from top to bottom.
+  QStringList cardBadges() const {
+    QStringList out;
+    for (QWidget* card : list->cards()) {
+      for (QWidget* badge : card->findChildren<QWidget*>(QStringLiteral("taskBadge"))) {
+        if (badge->isVisibleTo(list)) out << badge->accessibleName();
+      }
+    }
+    return out;
+  }
+  // Counts the recorded requests for tasks, be it the list or a single task.
+  qsizetype taskRequests() const {
+    const QList<QByteArray> calls = server.calls();
+    return std::count_if(calls.begin(), calls.end(),
+                         [](const QByteArray& call) { return call.contains("tasks"); });
+  }
   // Lets two lists be compared when their order does not matter.
   static QStringList sorted(QStringList list) {
     list.sort();
@@ -83,6 +102,9 @@
 
 TEST_F(TaskListTest, FiltersAndSearch) {
   open();
+  // Filters and search work on the loaded list, so this number has to stay as it is.
+  const auto requests = taskRequests();
+  EXPECT_GT(requests, 0);
   struct Case {
     QStringList filters;
     const char* query;
@@ -97,6 +119,8 @@
       {{"Offen", "Erledigt"}, "", {"Zähler ablesen", "Fenster prüfen", "Ohne alles", "Rückbau"}},
       {{}, "büro", {"Zähler ablesen"}},  // the programme's name only
       {{}, "HEIZUNG", {"Rückbau"}},
+      {{}, "ZÄHLER", {"Zähler ablesen"}},  // case is ignored for umlauts too
+      {{"Offen"}, "zähler", {"Zähler ablesen"}},
       {{}, "zahler", {}},  // no umlaut folding
       {{"Erledigt"}, "zähler", {}},
   };
@@ -108,14 +132,29 @@
     for (const QString& filter : c.filters) list->presenter()->_toggleFilter(filter);
     list->presenter()->setSearchQuery(QString::fromUtf8(c.query));
     EXPECT_EQ(sorted(titles()), sorted(c.titles));
-  }
-  settle();
-  // The label names the query of the last case, which had no match.
+    // One card for each task found, and none left over from the previous round.
+    settle();
+    EXPECT_EQ(cardBadges().size(), c.titles.size());
+  }
+  EXPECT_EQ(taskRequests(), requests);
+  // The last case had no match. The bar stays, so that the search can be changed, and the label
+  // names the query.
+  EXPECT_EQ(list->presenter()->view(), FilteredListPresenter::View::listing);
+  EXPECT_TRUE(list->bar()->isVisibleTo(list));
   EXPECT_EQ(list->emptyResultLabel()->text(), QStringLiteral("Keine Treffer für „zähler\""));
   list->presenter()->_clearSearch();
   list->presenter()->resetFilters();
   settle();
   EXPECT_FALSE(list->bar()->filterMenu()->actions().first()->isEnabled());
+  EXPECT_EQ(titles().size(), 4);
+  // Filters are kept in the order they were chosen, and a second toggle switches one off.
+  list->presenter()->_toggleFilter(QStringLiteral("Erledigt"));
+  list->presenter()->_toggleFilter(QStringLiteral("Offen"));
+  EXPECT_EQ(list->presenter()->_activeFilters, (QStringList{"Erledigt", "Offen"}));
+  list->presenter()->_toggleFilter(QStringLiteral("Erledigt"));
+  EXPECT_EQ(list->presenter()->_activeFilters, QStringList{"Offen"});
+  settle();
+  EXPECT_EQ(cardBadges(), (QStringList{"Offen", "Offen"}));
 }
 
 TEST_F(TaskListTest, SortsWithMissingAndNegativeValues) {
@@ -123,26 +162,36 @@
   struct Case {
     const char* sort;
     QStringList titles;
+    // Where tasks with equal keys start and how many they are; their own order is left open.
+    qsizetype tiedFrom = 0;
+    qsizetype tied = 0;
   };
   // Budget runs downwards with a missing value counted as 0: 500, 20, none, -5. The due date runs
   // upwards with undated tasks first. The creation date runs from newest to oldest, with the
-  // undated task last.
+  // undated task last. The change date runs the same way, and the three tasks without one tie
+  // behind task 2.
   const Case cases[] = {
       {"Budget", {"Zähler ablesen", "Fenster prüfen", "Ohne alles", "Rückbau"}},
-      {"Fälligkeitsdatum", {"Ohne alles", "Rückbau", "Fenster prüfen", "Zähler ablesen"}},
+      {"Fälligkeitsdatum", {"Ohne alles", "Rückbau", "Fenster prüfen", "Zähler ablesen"}, 0, 2},
       {"Erstellt am", {"Fenster prüfen", "Rückbau", "Zähler ablesen", "Ohne alles"}},
+      {"Geändert am", {"Fenster prüfen", "Zähler ablesen", "Ohne alles", "Rückbau"}, 1, 3},
   };
+  const QStringList done{"Fenster prüfen", "Rückbau"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sort);
     list->presenter()->setSort(QString::fromUtf8(c.sort));
-    QStringList shown = titles();
-    if (QString::fromUtf8(c.sort) == QStringLiteral("Fälligkeitsdatum")) {
-      // The two undated tasks tie at the head.
-      EXPECT_EQ(sorted(shown.mid(0, 2)), sorted(c.titles.mid(0, 2)));
-      EXPECT_EQ(shown.mid(2), c.titles.mid(2));
-    } else {
-      EXPECT_EQ(shown, c.titles);
+    const QStringList shown = titles();
+    const qsizetype tieEnd = c.tiedFrom + c.tied;
+    EXPECT_EQ(shown.mid(0, c.tiedFrom), c.titles.mid(0, c.tiedFrom));
+    EXPECT_EQ(sorted(shown.mid(c.tiedFrom, c.tied)), sorted(c.titles.mid(c.tiedFrom, c.tied)));
+    EXPECT_EQ(shown.mid(tieEnd), c.titles.mid(tieEnd));
+    // The cards stand in the presenter's order, ties included.
+    QStringList expected;
+    for (const QString& title : shown) {
+      expected << (done.contains(title) ? QStringLiteral("Erledigt") : QStringLiteral("Offen"));
     }
+    settle();
+    EXPECT_EQ(cardBadges(), expected);
   }
   // The card: the budget as written, the due date from its own fields.
   settle();
@@ -151,6 +200,10 @@
   const TaskPtr first = list->presenter()->items()[0];
   EXPECT_EQ(TaskListPresenter::budgetText(*first), QStringLiteral("500"));
   EXPECT_EQ(TaskListPresenter::dueDateText(*first), QStringLiteral("2025-03-01"));
+  const TaskPtr second = list->presenter()->items()[1];
+  EXPECT_EQ(TaskListPresenter::budgetText(*second), QStringLiteral("20"));
+  EXPECT_EQ(TaskListPresenter::dueDateText(*second), QStringLiteral("2024-12-24"));
+  EXPECT_EQ(TaskListPresenter::budgetText(*list->presenter()->items()[3]), QStringLiteral("-5"));
   QStringList badges;
   for (QWidget* badge : list->findChildren<QWidget*>(QStringLiteral("taskBadge"))) {
     // Skips badges that exist but are hidden, which would spoil the counts.
@@ -179,8 +232,55 @@
   EXPECT_EQ(list->presenter()->_searchQuery, QStringLiteral("e"));
   EXPECT_EQ(list->presenter()->_sortBy, QStringLiteral("Budget"));
   EXPECT_FALSE(server.calls().isEmpty());
-
-  // Opening: a failing load shows the snack bar; a task without id opens without a request.
+  EXPECT_GT(taskRequests(), 0);
+  // The card of task 1 carries the badge of its new state.
+  EXPECT_EQ(cardBadges(), (QStringList{"Erledigt", "Erledigt", "Erledigt"}));
+}
+
+TEST_F(TaskListTest, TasksGoneFromTheServerLeaveTheList) {
+  open();
+  list->presenter()->setSort(QStringLiteral("Budget"));
+  std::vector<Json>& tasks = server.list("tasks");
+  tasks.erase(tasks.begin());
+  TaskListNotifier::instance().notify();
+  finishLoad();
+  EXPECT_EQ(titles(), (QStringList{"Fenster prüfen", "Ohne alles", "Rückbau"}));
+  EXPECT_EQ(cardBadges(), (QStringList{"Erledigt", "Offen", "Erledigt"}));
+  // Without any task the empty view takes over, although a filter is active.
+  list->presenter()->_toggleFilter(QStringLiteral("Erledigt"));
+  tasks.clear();
+  TaskListNotifier::instance().notify();
+  finishLoad();
+  EXPECT_EQ(list->presenter()->view(), FilteredListPresenter::View::empty);
+  EXPECT_FALSE(list->bar()->isVisibleTo(list));
+  // The filter still applies when tasks come back.
+  tasks = {serverTask(5, "Wieder da", true), serverTask(6, "Noch offen", false)};
+  TaskListNotifier::instance().notify();
+  finishLoad();
+  EXPECT_EQ(titles(), QStringList{"Wieder da"});
+  EXPECT_EQ(cardBadges(), QStringList{"Erledigt"});
+}
+
+TEST_F(TaskListTest, OpeningHandsOnTheFullTaskOnce) {
+  open();
+  // The title differs from the one in the list, which tells the full record from the list's own.
+  server.tasks[1] = serverTask(1, "Zähler ablesen und melden", false);
+  server.main.clearJournal();
+  list->presenter()->_openTaskDetailsWithOverlay(list->presenter()->items()[0], list);
+  EXPECT_TRUE(list->presenter()->opening());
+  // A second tap meanwhile does nothing, even for a task that needs no request.
+  auto tooEarly = std::make_shared<const Task>(Task{.title = QStringLiteral("Zu früh")});
+  list->presenter()->_openTaskDetailsWithOverlay(tooEarly, list);
+  ASSERT_TRUE(test::waitUntil([&] { return !list->presenter()->opening(); }));
+  ASSERT_EQ(selected.size(), 1u);
+  EXPECT_EQ(selected[0].task->title, QStringLiteral("Zähler ablesen und melden"));
+  EXPECT_GT(taskRequests(), 0);
+  EXPECT_FALSE(SnackBar::current());
+}
+
+TEST_F(TaskListTest, AFailedOpeningAndATaskWithoutId) {
+  open();
+  // A failing load shows the snack bar; a task without id opens without a request.
   server.tasks.clear();
   // The tasks by id are gone from the server, but the list still holds its items, so opening task
   // 1 fails while its details are loaded.
@@ -210,6 +310,7 @@
   EXPECT_TRUE(list->emptyView()->isVisibleTo(list));
   EXPECT_FALSE(list->bar()->isVisibleTo(list));
   ASSERT_TRUE(list->addButton());
+  const QWidget* emptyAdd = list->addButton();
   server.list("tasks") = {serverTask(9, "Neu da", false)};
   // A pull of exactly the threshold is already enough to reload, and it has to work from the empty
   // view, where there is no list to pull.
@@ -217,6 +318,18 @@
   finishLoad();
   EXPECT_EQ(titles(), QStringList{"Neu da"});
   EXPECT_TRUE(list->bar()->isVisibleTo(list));
+  EXPECT_EQ(cardBadges(), QStringList{"Offen"});
+  // The listing has a "+" of its own.
+  ASSERT_TRUE(list->addButton());
+  EXPECT_NE(list->addButton(), emptyAdd);
+  // The cards lie in another scroll area than the empty view, and it can be pulled as well.
+  server.list("tasks") = {serverTask(9, "Neu da", true), serverTask(10, "Noch eine", true)};
+  server.main.clearJournal();
+  list->list()->pull(RefreshableScrollArea::kThreshold);
+  finishLoad();
+  EXPECT_GT(taskRequests(), 0);
+  EXPECT_EQ(sorted(titles()), (QStringList{"Neu da", "Noch eine"}));
+  EXPECT_EQ(cardBadges(), (QStringList{"Erledigt", "Erledigt"}));
 }
 
 }  // namespace
